The lookup tests in this file mostly compare a caching lookup with a fresh `resolve()`. If both return the same wrong spelling, or the test's files were not created, they still agree and the test passes. The `ResolvedFolders` test also does not look up a name that is there as written in a folder already kept, which is the case that class exists for. The tests should state which spelling the lookups are expected to give, include new names below folders written in another case, and repeat the `ResolvedFolders` lookups so that kept folders are really used.

`FolderNames` and `ResolvedFolders` both promise to give what a fresh `resolve()` gives, and the tests check that promise by putting the two results side by side. The comparison is right but relative: it says that two lookups agree, not that either is correct. Both probably share much of the same walk over the path components, so one mistake in that walk would probably show up on both sides and cancel out.

Take the `OtherCaseFile` case, which looks up `reference\OUTPUT\1_5.htm`. `resolve()` is documented to take existing components as they exist, so the answer should end in `Reference/Output/1_5.HTM`. If case folding broke and both lookups gave `reference/OUTPUT/1_5.htm`, the present check would compare equal values and pass. The same happens if the files were never written, because an `std::ofstream` that fails to open reports nothing here and both lookups then keep the written spelling.

The `ResolvedFolders` test has a second, more specific hole. Its header comment says that a folder is kept by its written form, and that a name which is there as written is taken from the kept folder without resolving the folder again. I followed the lookups to see when that happens, and it does not happen at all.

The first lookup, `\reference\PSION5\3_1.txt`, meets a folder not seen before. The next two use the same written folder, but `3_2.txt` is on disk as `3_2.TXT` and `new.txt` does not exist, so both are missed as written and resolved whole. The fourth spells the folder `/Reference/Psion5`, which is another written form. After that the folder is renamed, then `3_1.txt` gives way to `3_1.TXT`, then the folder is removed, so each later lookup misses in whatever was kept. A class that kept nothing would pass this test, and so would one that joined names to the wrong kept folder.

For the kept folders, the smallest cure is to let `same` do every lookup twice. The first round resolves and keeps the folder, and the second finds `3_1.txt` there as written. `FolderLookups` already uses two rounds for the same reason, so the pattern fits. Putting the repetition inside `same` rather than adding one extra lookup at the top means that it also covers the state after the rename, where the second round should take the file from the newly kept `psion5`.

For the spelling, I give each `LookupCase` an `expected` path below the test folder and compare it with the fresh result. The existing loop still compares the cached result with the fresh one in both rounds, so one additional check ties all of them to the expected spelling. Replacing the relative comparison with the absolute one would be weaker, because the relative check also catches differences in form, such as a trailing separator that one lookup keeps and the other drops.

That difference in form needs care in the new check. The header does not say whether `REFERENCE\output\` gives a path with a separator at its end, nor whether the `.` in `Reference/./MENU.txt` survives. I do not want the test to decide either by accident, so both sides go through a small helper, `plain`, which applies `lexically_normal()` and drops a trailing separator. Letter case passes through it untouched, so `Reference/menu.TXT` and `Reference/MENU.txt` still differ. I prefer this to `fs::equivalent`, which raises an error when neither path exists and so cannot serve the cases about new files.

The present cases for new names, `Reference\Output\2_7.htm` and `Reference\New\Sub\a.htm`, both write their existing folders exactly as on disk. The mix that matters to a program that writes paths in any case is an existing folder in another spelling followed by a name that is new. Two more cases cover it. `REFERENCE\output\New.HTM` should give `Reference/Output/New.HTM`, and `reference\NEW\Sub\b.htm` should give `Reference/NEW/Sub/b.htm`: the existing part is corrected and the new part is kept as written.

In the test where `FolderNames` sees others' changes, the four final names get their expected spellings as well. `late.HTM` should become `Late.htm` and `page.htm` should become `Page.htm`, while `old.htm` and `Missing.htm` stay as written because neither file is there any more or ever was. I keep the order of the lookups. `late.HTM` is missed first, which is what makes the folder be read again, and the header promises a new look only for a missed name, so asking for `old.htm` first could test something that is not promised.

In the `ResolvedFolders` test, a second lambda, `finds`, calls `same` and then checks the expected path. `3_2.txt` has to give `3_2.TXT` in `Psion5`; after the rename `3_1.txt` has to be found in `psion5`; and once `3_1.TXT` replaces it, that spelling has to come back. After `psion5` is removed, `Reference` still exists, so the answer is `Reference/PSION5/3_2.txt`, with the missing part as written.

I stop using `finds` from the point where `reference` is created beside the remaining `Reference`. Two folders then differ only in case, and the header does not say outright which one wins. An exact match probably does, but a test should not fix an expectation that I would be inferring. Those lookups, and the ones ending in `..`, `.` or a separator, keep the comparison with a fresh lookup and gain the second round through `same`.

Nothing outside the tests has to change, and every existing comparison stays. The new expectations follow from what the header says of `resolve()`: existing components as they exist, the rest as written. When one fails outside `FolderLookups`, the message carries the written path, and for the repeated lookups the round too, so a fault in the kept folder can be told from a fault in the first resolution.

@@ -12,8 +12,17 @@
 struct LookupCase {
   const char* name;
   const char* relative;
+  // Below the folder: what exists as it is spelled on disk, the rest as written.
+  const char* expected;
 };
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+
+// The path without "." components and without a trailing separator, to compare
+// the spelling of two paths whether or not they keep these.
+fs::path plain(const fs::path& p) {
+  const fs::path normal = p.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
 
 // A folder with names in several spellings, and the lookups of a run.
 class FolderLookups : public ::testing::TestWithParam<LookupCase> {
@@ -26,8 +35,10 @@
   testing::TempDir dir;
 };
 
-// The run's cache finds what a fresh lookup finds, spelling for spelling.
+// The run's cache finds what a fresh lookup finds, spelling for spelling, and
+// the fresh lookup finds the spelling on disk.
 TEST_P(FolderLookups, FindAsAFreshLookupDoes) {
+  EXPECT_EQ(plain(resolve(dir.path(), GetParam().relative)), plain(dir.path() / GetParam().expected));
   FolderNames names;
   // A first lookup reads the folders; the second answers from the listing.
   for (int round = 0; round < 2; ++round)
@@ -35,14 +46,18 @@
         << "round " << round;
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, FolderLookups,
-                         ::testing::Values(LookupCase{"ExactName", "Reference\\Output\\Index.htm"},
-                                           LookupCase{"OtherCaseFile", "reference\\OUTPUT\\1_5.htm"},
-                                           LookupCase{"NewFileInExistingFolder", "Reference\\Output\\2_7.htm"},
-                                           LookupCase{"NewFolderAndFile", "Reference\\New\\Sub\\a.htm"},
-                                           LookupCase{"TrailingSeparator", "REFERENCE\\output\\"},
-                                           LookupCase{"SlashesAndDot", "Reference/./MENU.txt"}),
-                         [](const ::testing::TestParamInfo<LookupCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FolderLookups,
+    ::testing::Values(
+        LookupCase{"ExactName", "Reference\\Output\\Index.htm", "Reference/Output/Index.htm"},
+        LookupCase{"OtherCaseFile", "reference\\OUTPUT\\1_5.htm", "Reference/Output/1_5.HTM"},
+        LookupCase{"NewFileInExistingFolder", "Reference\\Output\\2_7.htm", "Reference/Output/2_7.htm"},
+        LookupCase{"NewFileInOtherCaseFolder", "REFERENCE\\output\\New.HTM", "Reference/Output/New.HTM"},
+        LookupCase{"NewFolderAndFile", "Reference\\New\\Sub\\a.htm", "Reference/New/Sub/a.htm"},
+        LookupCase{"NewFolderInOtherCaseFolder", "reference\\NEW\\Sub\\b.htm", "Reference/NEW/Sub/b.htm"},
+        LookupCase{"TrailingSeparator", "REFERENCE\\output\\", "Reference/Output"},
+        LookupCase{"SlashesAndDot", "Reference/./MENU.txt", "Reference/menu.TXT"}),
+    [](const ::testing::TestParamInfo<LookupCase>& i) { return std::string(i.param.name); });
 
 // What the run makes joins the listing read before: a later lookup in
 // another spelling finds it, although the folder is not read again.
@@ -81,13 +96,21 @@
   testing::awaitNextFolderTime(d);
   write(d / "Late.htm");
   fs::remove(d / "Old.htm");
-  for (const char* name : {"late.HTM", "old.htm", "page.htm", "Missing.htm"})
-    EXPECT_EQ(names.resolve(d, name), resolve(d, name)) << name;
+  // Each name with its spelling on disk, or as written when it is not there.
+  const struct {
+    const char* written;
+    const char* expected;
+  } lookups[] = {
+      {"late.HTM", "Late.htm"}, {"old.htm", "old.htm"}, {"page.htm", "Page.htm"}, {"Missing.htm", "Missing.htm"}};
+  for (const auto& [written, expected] : lookups) {
+    EXPECT_EQ(names.resolve(d, written), resolve(d, written)) << written;
+    EXPECT_EQ(resolve(d, written), d / expected) << written;
+  }
 }
 
 // Folders kept from earlier lookups never change what a path names: after
 // others rename, remove or add files and folders, each lookup finds what a
-// fresh one finds.
+// fresh one finds, and so does the same lookup repeated.
 TEST(ResolvedFoldersRun, FindsAsAFreshLookupDoesAfterOthersChanges) {
   testing::TempDir dir;
   const fs::path& d = dir.path();
@@ -97,19 +120,32 @@
   write(d / "Reference" / "Psion5" / "3_2.TXT");
   const std::string base = d.string();
   ResolvedFolders folders;
-  auto same = [&](const std::string& path) { EXPECT_EQ(folders.resolve(path), resolve(path)) << path; };
-  for (const char* p : {"\\reference\\PSION5\\3_1.txt", "\\reference\\PSION5\\3_2.txt", "\\reference\\PSION5\\new.txt",
-                        "/Reference/Psion5/3_1.txt"})
-    same(base + p);
+  // Twice: the first lookup resolves a folder not kept yet, the second takes
+  // a name that is there as written from the folder kept.
+  auto same = [&](const std::string& path) {
+    for (int round = 0; round < 2; ++round)
+      EXPECT_EQ(folders.resolve(path), resolve(path)) << path << " round " << round;
+  };
+  // The same, and the path found is the expected one, letter case included.
+  auto finds = [&](const std::string& path, const fs::path& expected) {
+    same(path);
+    EXPECT_EQ(plain(resolve(path)), plain(expected)) << path;
+  };
+  const fs::path before = d / "Reference" / "Psion5";
+  finds(base + "\\reference\\PSION5\\3_1.txt", before / "3_1.txt");
+  finds(base + "\\reference\\PSION5\\3_2.txt", before / "3_2.TXT");
+  finds(base + "\\reference\\PSION5\\new.txt", before / "new.txt");
+  finds(base + "/Reference/Psion5/3_1.txt", before / "3_1.txt");
   // The folder renamed to another spelling, a file removed and one made in another.
-  fs::rename(d / "Reference" / "Psion5", d / "Reference" / "psion5");
-  same(base + "\\reference\\PSION5\\3_1.txt");
-  fs::remove(d / "Reference" / "psion5" / "3_1.txt");
-  write(d / "Reference" / "psion5" / "3_1.TXT");
-  same(base + "\\reference\\PSION5\\3_1.txt");
+  const fs::path after = d / "Reference" / "psion5";
+  fs::rename(before, after);
+  finds(base + "\\reference\\PSION5\\3_1.txt", after / "3_1.txt");
+  fs::remove(after / "3_1.txt");
+  write(after / "3_1.TXT");
+  finds(base + "\\reference\\PSION5\\3_1.txt", after / "3_1.TXT");
   // The folder gone and made again in the written spelling.
-  fs::remove_all(d / "Reference" / "psion5");
-  same(base + "\\reference\\PSION5\\3_2.txt");
+  fs::remove_all(after);
+  finds(base + "\\reference\\PSION5\\3_2.txt", d / "Reference" / "PSION5" / "3_2.txt");
   fs::create_directories(d / "reference" / "PSION5");
   write(d / "reference" / "PSION5" / "3_2.txt");
   same(base + "\\reference\\PSION5\\3_2.txt");
